The section search test does not show what happens after a client turns a section down. It only checks that the search fails once promo_1 and promo_2 are refused, and a search that gives up at the first refusal fails too. The test should establish that a refusal leads to the next numbered section, and that the search ends at the gap before promo_4.

RecordingClient::acceptSection returns false for a name in refused before it records anything, so a refusal leaves no trace in the client. The test then refuses promo_1 and promo_2 and checks only that findSection("promo") returns false. The comment above that check explains the false result by the absent promo_3, but the check does not depend on that explanation. The statement a few lines earlier, that a refused candidate moves on to the next number, has no assertion of its own in this place either.

Two different searches show the problem. One asks about promo_1, then promo_2, and stops at the missing promo_3, so findSection returns false. The other gives up as soon as promo_1 is refused, and it returns false as well. With the present lines both pass. The list accepted cannot separate them, because neither name is appended to it while it is refused.

I make the recorder keep every name put to acceptSection in a new list, offered, filled before the refusal is decided. accepted keeps its present meaning, so the existing check on its last entry is unaffected. Recording refused names in accepted instead would need no new member, but it would make that name wrong and weaken every check that reads it. The class comment also has to change, since it claims that every section is accepted although refused already allows otherwise.

In the test I add a step that refuses promo_1 alone. findSection("promo") must then return true, promo_1 must be among the offered names, and the last accepted name must be promo_2. A search that stops at the first refusal returns false here and fails at once. The step with both names refused stays, and now also requires that promo_2 was offered and promo_4 was not. For the search that gives up early, offered holds promo_1 but not promo_2, so the false result alone no longer satisfies the test. The missing promo_4 shows that the search did not get past the gap and ask about a later section.

offered has to be cleared before each of these two searches, because names left from an earlier call could satisfy a contains check without the current search doing anything. I use contains rather than comparing the whole list. Whether promo itself is put to acceptSection before its conditions are compared is an internal order of findSection, and this test has no reason to fix it. accepted needs no clearing: in the new step its last entry must be promo_2, and the searches before it ran with nothing refused, so they probably ended at promo_1. The checks for the absent section stay as they are, and they still run with both names refused.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// Accepts every section and records the last one found.
+// Accepts every section that is not listed in refused. Records the names it was asked about, the
+// ones it accepted and the last one found.
 class RecordingClient : public OnlineInformationSystem
 {
 public:
+    // Every name put to acceptSection(), the refused ones included; accepted leaves those out.
+    QStringList offered;
     QStringList accepted;
     QString found;
     // Names listed here are turned down, which lets a test play a client that does not want a
@@ -29,6 +32,7 @@
 protected:
     bool acceptSection(const QString& section) override
     {
+        offered.append(section);
         if (refused.contains(section))
             return false;
         accepted.append(section);
@@ -131,10 +135,20 @@
         // Return comes from the named section; a refused candidate moves on to the next number.
         QCOMPARE(client.evaluate(QStringLiteral("promo")), 1);
         QCOMPARE(client.found, QStringLiteral("promo"));
+        // With promo_1 alone refused, the search goes on to promo_2, which has no conditions.
+        client.refused = QStringList { QStringLiteral("promo_1") };
+        client.offered.clear();
+        QVERIFY(client.findSection(QStringLiteral("promo")));
+        QVERIFY(client.offered.contains(QStringLiteral("promo_1")));
+        QCOMPARE(client.accepted.last(), QStringLiteral("promo_2"));
         // After promo_1 and promo_2 are refused, the next name is promo_3. It is absent, and the
-        // search stops there although promo_4 has no conditions.
+        // search stops there although promo_4 has no conditions. The result alone would be the same
+        // for a search that gives up at the first refusal, so the names asked about are checked too.
         client.refused = QStringList { QStringLiteral("promo_1"), QStringLiteral("promo_2") };
+        client.offered.clear();
         QVERIFY(!client.findSection(QStringLiteral("promo")));
+        QVERIFY(client.offered.contains(QStringLiteral("promo_2")));
+        QVERIFY(!client.offered.contains(QStringLiteral("promo_4")));
         QVERIFY(!client.findSection(QStringLiteral("absent")));
         QCOMPARE(client.evaluate(QStringLiteral("absent")), -1);
     }
